The plug-in clip device promises that a member which fails to dispatch answers as a failure, but the tests cannot check this: the clip-control test object reports success for any call that does not throw. They also cannot see when that object is freed. Let a test have chosen calls refused with a result code, and let it observe the object's end. Then cover refused calls, the pre-roll, jog, fast-forward and rewind operations, the trim and loop values, and attaching, replacing or lacking a clip-control object. Device behaviour stays as it is.

The test object's Invoke records a line, runs the member, stores the answer if a result was asked for, and returns S_OK. So a call has two possible endings: the member answers and Invoke succeeds, or the member throws and the exception leaves Invoke. A real automation object has a third ending, where Invoke itself returns a negative HRESULT. The contract of CPluginHardware names that case, because a member that fails to dispatch must answer as a failure.

The difference matters because a method can fail at two levels. A result code of -5 travels inside the Variant while Invoke still returns S_OK. A refused dispatch carries no Variant at all, and the failure is in the return value of Invoke. A device that looked only at the Variant would handle the first level correctly and could take an empty answer for success in the second, since an empty Variant gives 0 when it is read as a number.

I want the refusal to live in the test object, as a map from member name to the HRESULT that Invoke returns. Invoke consults it after recording the line and before running the member. That order keeps the record useful: a refused call still shows that the device tried it and with which arguments, yet the member's own state stays untouched. The comment above the push_back has to mention refused calls as well, because the early line now serves both cases.

One alternative is a special exception type that a member throws and Invoke turns into a code. That needs no map, but it puts the refusal into the member's body, so a test could not take a working member, refuse it for a while and then let it work again. Changing the Member signature to return an HRESULT is another option, but it would touch each existing lambda for no benefit. With the map, a test that sets nothing gets the same Invoke as before.

Take a Duration property holding 100. Under the present Invoke, a get always returns S_OK with 100, so GetDuration can only give 100. With a refusal of DISP_E_MEMBERNOTFOUND for that name, Invoke returns the code and leaves the result alone. GetDuration should then give 0 and GetTrimOut should give -1, the duration less one. Once the refusals are cleared, GetDuration should give 100 again, which also shows that the device does not remember the failure.

Play is the method example. With device number 1, frames 0, 10 and -1, and no loop, the record should be "Device=1," followed by "Play(0,10,-1,0,", and the answer should be false although the member itself would give 0. Comparing the whole record also shows that the device does not try a refused call a second time. For a put I refuse TimeCode: SetTimeCode must answer false, and the stored 77 must survive, which confirms that the refusal stops the call before the member runs.

For TimelineAdd I check only that the code is a failure, not which one. The header describes E_FAIL for a failed call on a private helper, and TimelineAdd probably passes that through, but the public promise is just that the call fails. CanPlayToEnd should stay true while Duration is refused, since it depends on the name being found and not on the value being readable. That is worth fixing in a test, because a panel control that came and went with a failing get would be a change in behaviour.

The second blind spot is lifetime. The destructor is defaulted, so a device that leaked its reference, or dropped it too early, would leave no trace in an ordinary test run. I give the object an optional pointer to a bool that the destructor sets to true. A public counter on the object would not do, because reading it after the final Release would touch freed memory. The flag has to live outside the object, and the test must declare it before the fixture so that the flag is still there when the fixture goes.

With the flag, the lifetime test is short. After Make the device holds the remaining reference, ClipControl gives the same pointer, Stop works and the flag is false. After the device is reset the flag must be true. Both sides are needed: the false check catches a missing AddRef, and the true check catches a missing Release.

Replacing the object deserves its own test, because AttachClipControl can be called on a device that already has one. The second attach should return true and free the first object at once, and later calls must go to the new object. I make Stop answer 0 on the first object and -1 on the second, so that a false from Stop proves which object was asked. A device with no object at all is the remaining edge: attaching null answers false, ClipControl is null, and operations behave as they do for a missing member, with Play false, GetDuration 0 and TimelineAdd E_NOTIMPL. I leave out attaching null over an existing object, since the header does not say whether the old one is kept.

The transport operations need positive cases. The check on FastFwd in the first test covers an object that lacks the member, so it says nothing about what is sent when the member exists. I use distinct numbers so that swapped arguments show up: PreRoll on device 2 with 10, 20 and 15 should record "PreRoll(10,20,15,", and Jog on device 3 with -7 should record "Jog(-7,". FastFwd and Rewind should send no arguments after their own "Device" put. I expect PreRoll's argument order to follow the method's parameters, as it does for Play.

The same test can pin down a rule that the header states for device operations: the member must exist before the device is put. If the object has "Device" but no "Stop" or "Record", both operations must answer false without recording anything, and "Device" must keep the 5 that Rewind left. Otherwise a missing operation could still switch the plug-in to another device. In the first test, PreRoll, Rewind and Jog join FastFwd as missing operations, and GetTrimIn gets its fallback of 0.

For the properties, an object with Duration 100, TrimIn 5 and TrimOut 80 separates the two sources of the trim out: the member's own value is 80, while the fallback would give 99. Loop needs both true and false, so I let the member read a local bool that the test flips between two calls. CanLoop must still be false there, because it depends on "LoopIn" and not on "Loop", and the two names are easy to confuse.

All of this stays within the tests and uses what the device's headers already declare. The map is empty and the flag pointer is null by default, so tests that use neither see the same object as today. The expectations rest on the declared contract and on results already established for missing or throwing members. If one of them failed, I would check the device against its header before touching the expectation.

@@ -43,8 +43,10 @@
       Variant value = a.Dereferenced();
       line += (value.Type() == VT_BSTR ? value.Str() : std::to_string(value.IntValue())) + ",";
     }
-    // Kept before the member runs, so a member that throws still leaves its line.
+    // Kept before the member runs, so a refused call or a member that throws still leaves its line.
     calls.push_back(line);
+    // A refused call never reaches the member and leaves the result alone.
+    if (auto refusal = refusals.find(name); refusal != refusals.end()) return refusal->second;
     Variant answer = member(flags, args);
     if (result != nullptr) *result = answer;
     return S_OK;
@@ -74,11 +76,17 @@
   std::vector<std::string> calls;
   std::map<std::string, int32_t> values;
   int lookups = 0;
+  // By member name, the failing code Invoke answers in place of running the member.
+  std::map<std::string, HRESULT> refusals;
+  // Set to true when the object goes, if given; the flag must outlive the object.
+  bool* destroyed = nullptr;
 
 private:
   // Private, so the object can't live on the stack or be deleted directly; it goes only through
   // Release.
-  ~TestClipControl() override = default;
+  ~TestClipControl() override {
+    if (destroyed != nullptr) *destroyed = true;
+  }
   std::atomic<unsigned long> m_refs{1};
   std::vector<std::pair<std::string, Member>> m_members;
   std::map<std::string, DISPID> m_ids;
@@ -110,6 +118,10 @@
   // of "Record" in the next test does not.
   EXPECT_TRUE(d.Stop(3));
   EXPECT_FALSE(d.FastFwd(3));
+  EXPECT_FALSE(d.Rewind(3));
+  EXPECT_FALSE(d.PreRoll(3, 0, 10, -1));
+  EXPECT_FALSE(d.Jog(3, 2));
+  EXPECT_EQ(d.GetTrimIn(), 0);
   EXPECT_EQ(d.GetTimeCode(3), 0);
   EXPECT_FALSE(d.IsConnected(3));
   // The trim out is the duration less one, so a missing duration of 0 gives -1.
@@ -160,6 +172,41 @@
   EXPECT_EQ(d.GetDeviceNumber("ignored"), 2);
 }
 
+TEST(PluginHardware, TransportOperationsPassTheirOwnNumbers) {
+  Fixture f;
+  f.control->Long("Device", 0).Code("PreRoll", 0).Code("Jog", 0).Code("FastFwd", 0).Code("Rewind", 1);
+  f.Make();
+  CPluginHardware& d = *f.device;
+  EXPECT_TRUE(d.PreRoll(2, 10, 20, 15));
+  EXPECT_TRUE(d.Jog(3, -7));
+  EXPECT_TRUE(d.FastFwd(4));
+  EXPECT_TRUE(d.Rewind(5));
+  EXPECT_EQ(f.control->calls,
+            (std::vector<std::string>{"Device=2,", "PreRoll(10,20,15,", "Device=3,", "Jog(-7,", "Device=4,", "FastFwd(",
+                                      "Device=5,", "Rewind("}));
+  // An operation the object lacks fails before the device is put, so "Device" keeps the 5.
+  f.control->calls.clear();
+  EXPECT_FALSE(d.Stop(6));
+  EXPECT_FALSE(d.Record(7, 0, 10, -1));
+  EXPECT_TRUE(f.control->calls.empty());
+  EXPECT_EQ(f.control->values["Device"], 5);
+}
+
+TEST(PluginHardware, TrimAndLoopComeFromTheObject) {
+  Fixture f;
+  bool loop = true;
+  f.control->Long("Duration", 100).Long("TrimIn", 5).Long("TrimOut", 80);
+  f.control->Add("Loop", [&loop](WORD, std::span<const Variant>) { return Variant::Bool(loop); });
+  f.Make();
+  CPluginHardware& d = *f.device;
+  EXPECT_EQ(d.GetTrimIn(), 5);
+  EXPECT_EQ(d.GetTrimOut(), 80);  // its own value, not the duration less one
+  EXPECT_TRUE(d.GetLoop());
+  loop = false;
+  EXPECT_FALSE(d.GetLoop());
+  EXPECT_FALSE(d.CanLoop());  // asks for "LoopIn", not "Loop"
+}
+
 TEST(PluginHardware, ClearBrowseConfigureAndProperties) {
   Fixture f;
   f.control->Code("Clear", 0).Long("Device", 0).Long("Duration", 100).Long("LoopIn", 0).Code("TimelineAdd", 3);
@@ -234,6 +281,30 @@
   EXPECT_FALSE(f.device->Play(1, 0, 10, -1, false));
   EXPECT_EQ(f.device->GetDuration(), 0);
   EXPECT_EQ(f.device->GetTrimOut(), -1);
+}
+
+TEST(PluginHardware, ARefusedCallAnswersAsAFailure) {
+  Fixture f;
+  f.control->Long("Device", 0).Code("Play", 0).Long("TimeCode", 77).Long("Duration", 100).Code("TimelineAdd", 3);
+  f.Make();
+  CPluginHardware& d = *f.device;
+  f.control->refusals = {{"Play", DISP_E_EXCEPTION},
+                         {"TimeCode", DISP_E_TYPEMISMATCH},
+                         {"Duration", DISP_E_MEMBERNOTFOUND},
+                         {"TimelineAdd", DISP_E_BADPARAMCOUNT}};
+  EXPECT_FALSE(d.Play(1, 0, 10, -1, false));
+  EXPECT_EQ(f.control->calls, (std::vector<std::string>{"Device=1,", "Play(0,10,-1,0,"}));
+  EXPECT_FALSE(d.SetTimeCode(2, 250));
+  EXPECT_EQ(f.control->values["TimeCode"], 77);
+  EXPECT_EQ(d.GetDuration(), 0);
+  EXPECT_EQ(d.GetTrimOut(), -1);
+  EXPECT_TRUE(FAILED(d.TimelineAdd()));
+  EXPECT_TRUE(d.CanPlayToEnd());  // the name is still known
+  // The same members work again as soon as the object lets them.
+  f.control->refusals.clear();
+  EXPECT_TRUE(d.Play(1, 0, 10, -1, false));
+  EXPECT_EQ(d.GetDuration(), 100);
+  EXPECT_EQ(d.TimelineAdd(), 3);
 }
 
 TEST(PluginHardware, ClipDataThroughTheRecordsAccess) {
@@ -284,5 +355,41 @@
   SetClipDataAccess({});
 }
 
+TEST(PluginHardware, TheDeviceKeepsTheObjectAlive) {
+  bool destroyed = false;  // before the fixture, so that it outlives the object
+  Fixture f;
+  f.control->Code("Stop", 0).destroyed = &destroyed;
+  f.Make();
+  EXPECT_EQ(f.device->ClipControl(), f.control);
+  EXPECT_TRUE(f.device->Stop(1));
+  EXPECT_FALSE(destroyed);
+  f.device.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(PluginHardware, AttachingAnotherObjectFreesTheFirst) {
+  bool destroyed = false;
+  Fixture f;
+  f.control->Code("Stop", 0).destroyed = &destroyed;
+  f.Make();
+  auto* second = new TestClipControl();
+  second->Code("Stop", -1);
+  EXPECT_TRUE(f.device->AttachClipControl(second));
+  second->Release();
+  EXPECT_TRUE(destroyed);  // f.control must not be used from here on
+  EXPECT_EQ(f.device->ClipControl(), second);
+  EXPECT_FALSE(f.device->Stop(1));  // the second object's answer
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"Stop("}));
+}
+
+TEST(PluginHardware, ADeviceWithoutAnObject) {
+  CPluginHardware d;
+  EXPECT_FALSE(d.AttachClipControl(nullptr));
+  EXPECT_EQ(d.ClipControl(), nullptr);
+  EXPECT_FALSE(d.Play(1, 0, 10, -1, false));
+  EXPECT_EQ(d.GetDuration(), 0);
+  EXPECT_EQ(d.TimelineAdd(), E_NOTIMPL);
+}
+
 }  // namespace
 }  // namespace kesto
